In the check sentences, a number has to be turned into a string by hand before it goes into the text. If someone forgets this for an integer that follows a string, the code can still compile. Qt then takes the integer as a field width, and the user sees a sentence with an unfilled marker in it. Today only a comment warns about this. Please let the sentences that contain a number take the check's numeric values as they are, so that this slip is no longer there to make. The wording in Polish and English must stay exactly the same.

The sentences are filled through the `arg()` overload of QString that takes several strings at once. That overload accepts only strings, so each numeric value of a check is first passed through `Number()`, a thin wrapper around `QString::number`. The wrapper is needed for correctness, but it shows up at every call that involves a number, as in `.arg(laser, Number(c.value))` or `.arg(Number(c.object), Number(c.otherObject), field)`.

The weakness is what happens when the wrapper is left out. QString also has an `arg()` overload whose first parameter is the string and whose second is an integer field width. `.arg(laser, c.value)` therefore compiles, because the 64-bit value converts to `int`, but it means something quite different. The comment above `Number()` explains this, so the author knew about the trap, yet only the attention of whoever writes the next sentence keeps the code out of it.

A concrete case is `BadDirection` for the green laser with a value of 7. The present code gives "Zielony laser: kierunek 7 nie jest od 1 do 4.", which is right. With the wrapper forgotten, the same line would give "Zielony laser: kierunek %2 nie jest od 1 do 4.", since 7 becomes a minimum width for "Zielony", which is already seven characters long. `ObjectsNotSaved` with mode 2 and count 4 would fail in a similar way: the 2 would be padded to four characters and `%2` would stay in the text.

I want the conversion to happen in one place, where the values meet the sentence. A small variadic template, `Fill`, takes the translated sentence and its values, turns each value into a string and passes them all to `arg()` in a single call. The conversion itself is a pair of overloads named `MarkerText`: one writes out an `int64_t`, the other returns a QString unchanged. The call for `BadDirection` then reads `Fill(Tr(...), laser, c.value)`, and the width overload cannot be chosen, because `arg()` receives nothing but strings.

With the same inputs, `Fill` gets "Zielony" and 7, produces "Zielony" and "7", and calls the same multi-string `arg()` as today, so the sentence comes out identical. For `ObjectsNotSaved` with 2 and 4 the result is still "Tryb 2 nie zapisuje obiektów startowych (zaakceptowano: 4)." Negative numbers go through `QString::number` exactly as before, so a limit of -1 still appears as "(-1)". This matters outside these lines too, because the preview panel and the command-line report both show this text, and the existing tests compare it in Polish and in English.

I considered chaining instead, as in `.arg(laser).arg(c.value)`. That also avoids the width overload, but each step scans the result of the previous one, so inserted text is searched for markers again. Today all the markers of a sentence are replaced in a single call, and I would rather keep that. Preparing a string for every numeric field at the top of the function would shorten the calls, but it would leave the trap in place for anyone who writes `c.value` directly.

Another tempting form is to let `Tr` itself take the values. I leave `Tr` alone, with a single string literal as its argument, because the translation tool probably collects the sentences by recognising that call, and in Qt's usual translation calls the argument after the source text is a disambiguation comment. Keeping `Tr("...")` intact inside `Fill` means that the source strings and the lookup in the "CheckText" context do not change.

The overloads have to cope with the types that actually arrive. In the `Check` structure `value` and `count` are `int64_t`, while `object` and `otherObject` are plain `int`. An `int` converts to `int64_t` and has no implicit conversion to QString, so the choice is unambiguous. `LaserName` returns a QString, so the owner's form in `ObjectOnLaser` passes through unchanged. One limit remains: the laser colour is an unscoped enum, so passing `c.laser` itself would print its number, just as `Number(c.laser)` would today. The sentences therefore keep passing the laser's name.

Sentences that contain only strings, such as `BeamMisses` and `LaserOffRing`, keep their direct `.arg(laser, field)`. They have no integer to mistake for a width, and rewriting them would gain nothing. The comment on `Fill` says that a sentence with a number in it belongs there, so the rule for the next check code is written beside the helper. `Number()` no longer has a purpose once those calls are converted, so it goes, and its explanation moves to `Fill`. The parity sentence keeps its two whole variants, chosen by `evenNeeded`, and only the way its values are supplied changes.

No new test is strictly needed, since the behaviour is meant to be the same and the existing comparisons of whole sentences pin it down. The cases that matter most there are those where a number follows a string or another number: `BadDirection`, `Parity` in both its forms, `NegativeBounces`, `ObjectBadType`, `ObjectsShareField` and `ObjectsNotSaved`. A useful extra assertion would be that no sentence still contains a percent sign, which would catch an unfilled marker for any code.

@@ -19,11 +19,24 @@
     return QCoreApplication::translate("CheckText", source);
 }
 
-// Makes strings for the arg() overloads that take several strings at once. A bare integer after a
-// string would be taken by arg() as a field width, not as the text for the next marker.
-QString Number(int64_t n)
+// One value as the text that replaces a marker: a number is written out, a text stays as it is.
+QString MarkerText(int64_t n)
 {
     return QString::number(n);
+}
+
+QString MarkerText(const QString& text)
+{
+    return text;
+}
+
+// Puts the values in for %1, %2, ... of a sentence, all at once and all as text. A sentence with
+// a number in it is filled here and not by arg() directly, which would take a bare integer after
+// a string as a field width, not as the text for the next marker.
+template <typename... Values>
+QString Fill(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(MarkerText(values)...);
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
     case CheckCode::NoLaser:
         return Tr("Na planszy nie ma żadnego lasera.");
     case CheckCode::BadDirection:
-        return Tr("%1 laser: kierunek %2 nie jest od 1 do 4.").arg(laser, Number(c.value));
+        return Fill(Tr("%1 laser: kierunek %2 nie jest od 1 do 4."), laser, c.value);
     case CheckCode::BeamMisses:
         return Tr("%1 laser na %2 strzela obok planszy.").arg(laser, field);
     case CheckCode::LaserNotANumber:
@@ -50,17 +63,18 @@
         // Even and odd are two whole sentences, so a translator never has to fit a single word
         // into a frame. With evenNeeded set and a value of 3, the text ends "potrzeba parzystej
         // liczby odbić, a jest 3."
-        return (c.evenNeeded ? Tr("%1 laser: do wyjścia %2 potrzeba parzystej liczby odbić, a jest %3.")
-                             : Tr("%1 laser: do wyjścia %2 potrzeba nieparzystej liczby odbić, a jest %3."))
-            .arg(laser, field, Number(c.value));
+        return Fill(c.evenNeeded
+                        ? Tr("%1 laser: do wyjścia %2 potrzeba parzystej liczby odbić, a jest %3.")
+                        : Tr("%1 laser: do wyjścia %2 potrzeba nieparzystej liczby odbić, a jest %3."),
+                    laser, field, c.value);
     case CheckCode::NegativeBounces:
-        return Tr("%1 laser: liczba odbić %2 jest ujemna.").arg(laser, Number(c.value));
+        return Fill(Tr("%1 laser: liczba odbić %2 jest ujemna."), laser, c.value);
     case CheckCode::NegativeSlashLimit:
-        return Tr("Limit luster „/” jest ujemny (%1).").arg(Number(c.value));
+        return Fill(Tr("Limit luster „/” jest ujemny (%1)."), c.value);
     case CheckCode::NegativeBackslashLimit:
-        return Tr("Limit luster „\\” jest ujemny (%1).").arg(Number(c.value));
+        return Fill(Tr("Limit luster „\\” jest ujemny (%1)."), c.value);
     case CheckCode::NotAMode:
-        return Tr("Tryb gry %1 nie jest jednym z 1, 2, 3, 5–9.").arg(Number(c.value));
+        return Fill(Tr("Tryb gry %1 nie jest jednym z 1, 2, 3, 5–9."), c.value);
     case CheckCode::LaserOffRing:
         return Tr("%1 laser na %2 nie stoi tuż przy krawędzi planszy.").arg(laser, field);
     case CheckCode::ExitOffRing:
@@ -71,23 +85,23 @@
         return Tr("%1 i %2 laser stoją na jednym polu %3.")
             .arg(laser, LaserName(c.otherLaser, NameForm::Inner), field);
     case CheckCode::ObjectBadType:
-        return Tr("Obiekt nr %1: typ %2 nie jest od 1 do 3.").arg(Number(c.object), Number(c.value));
+        return Fill(Tr("Obiekt nr %1: typ %2 nie jest od 1 do 3."), c.object, c.value);
     case CheckCode::ObjectOffBoard:
-        return Tr("Obiekt nr %1 na %2 leży poza planszą.").arg(Number(c.object), field);
+        return Fill(Tr("Obiekt nr %1 na %2 leży poza planszą."), c.object, field);
     case CheckCode::ObjectOnLaser:
         // The laser is named again in the owner's form, because here it stands after "lasera" 's
         // field and not at the head of the sentence.
-        return Tr("Obiekt nr %1 stoi na polu %2 lasera %3.")
-            .arg(Number(c.object), LaserName(c.laser, NameForm::Owner), field);
+        return Fill(Tr("Obiekt nr %1 stoi na polu %2 lasera %3."),
+                    c.object, LaserName(c.laser, NameForm::Owner), field);
     case CheckCode::ObjectsShareField:
-        return Tr("Obiekty nr %1 i %2 leżą na jednym polu %3.").arg(Number(c.object), Number(c.otherObject), field);
+        return Fill(Tr("Obiekty nr %1 i %2 leżą na jednym polu %3."), c.object, c.otherObject, field);
     case CheckCode::ObjectsNotSaved:
         // Here value is the mode and count is the number of objects accepted.
-        return Tr("Tryb %1 nie zapisuje obiektów startowych (zaakceptowano: %2).").arg(Number(c.value), Number(c.count));
+        return Fill(Tr("Tryb %1 nie zapisuje obiektów startowych (zaakceptowano: %2)."), c.value, c.count);
     case CheckCode::FieldWithoutSector:
-        return Tr("Pola bez sektora: %1, pierwsze %2.").arg(Number(c.count), field);
+        return Fill(Tr("Pola bez sektora: %1, pierwsze %2."), c.count, field);
     case CheckCode::SectorWithoutFreeField:
-        return Tr("Sektor %1 nie ma wolnego pola ani lustra startowego.").arg(Number(c.value));
+        return Fill(Tr("Sektor %1 nie ma wolnego pola ani lustra startowego."), c.value);
     }
     // Reached only by a code that has no case above; a new code needs its own sentence or its
     // check shows as empty text.
